When a check on the subtitle loaders fails, the test program says too little or goes on to do harm. A loader that createDefaultLoaders wrongly shares with the library, or lists twice, is deleted anyway, so a crash can bury the real failure. A loader that takes no type makes the file-only test pop from an empty string, and one that takes several lets that test pass without testing anything. Messages show addresses and bare numbers. Failures should name the loader, the reference type and the broken rule, and leave the remaining tests safe to run.

These tests pass as long as the loaders keep their contract, so what matters is how they behave on the day a loader breaks it. At that point a test has to say what is wrong and let the rest of the program run on. Several checks here do neither, and two of them run into undefined behaviour exactly when the condition they guard is violated.

The worst case is MakesNewLoadersForTheCaller. For each created loader it expects a count of 0 in ofTheLibrary and then puts the pointer into a unique_ptr, whatever the count was. EXPECT_EQ does not stop the test. If createDefaultLoaders returned a pointer that is also in the shared list, the count would be 1, the failure would be recorded, and the unique_ptr would delete an object that belongs to the library. The library gives the same objects at each call of getAllLoaders, so HandlesNothingButFiles would then call canHandle through a dangling pointer. The probable result is a crash that draws attention away from the one useful failure.

The same loop has a second hole. If one new object were in the created list twice, neither occurrence would be in ofTheLibrary, both counts would be 0, and the second iteration would delete the object again. Nothing in the loop checks for this. I want both conditions reported, and I want deletion to happen only for an object that is the caller's and that has not been taken before.

For that, the owning pointers move into a vector that lives until the end of the test. The vector records which objects are already taken, and it keeps every new loader alive while later entries are compared and named. With a unique_ptr per iteration, a repeated entry would already be dangling by the time the failure message asks the loader for its types. An ASSERT_EQ in place of EXPECT_EQ would also prevent the bad deletion, but it would leave the remaining new loaders without an owner and would hide any further wrong entries. In the healthy case each new loader is still deleted exactly once.

HandlesNothingButFiles has a different weakness. It assigns typesOf(*loader) to mimeType and calls pop_back to drop the trailing ';'. The comment above it admits that this relies on every loader taking exactly one type, but the test does not check it. For a loader that takes none of the tried types the string is empty, and pop_back on an empty string is undefined behaviour.

A loader that takes two types is quieter and in a way worse. Suppose typesOf gives "application/x-srt;application/x-ass;". After pop_back the mimeType is "application/x-srt;application/x-ass", which is no type at all. The loader presumably refuses it because of that text, so EXPECT_FALSE passes even if the loader ignores the reference type completely. With the new lines the number of ';' in that string is 2, the check for 1 fails with the loader's name, and the loop goes on to the next loader. For "application/x-srt;" the number is 1, and the mimeType becomes "application/x-srt", exactly as it does now.

I use EXPECT_EQ followed by continue there, not ASSERT_EQ, because one bad loader says nothing about the others, and they can still be tested. The reference types stay -1, 1 and 2, and the path stays the same, so the refusals that are checked today are still checked for every loader with a single type.

The remaining problem is wording. Comparing two lists of SubtitleLoader pointers prints addresses, which do not tell a reader which format is affected. The refusal check prints the type as a number, so a reader has to look up that 1 means STREAM. Two small overloads of nameOf solve this: one describes a loader by the types it takes, the other gives INVALID, FILE or STREAM, and for other values the number with a remark that it has no name. If the SRT loader accepted a stream, the message today would be "application/x-srt 1"; it becomes "the loader of application/x-srt; took a reference of type STREAM". The ';' stays in the name because the expected strings in inTheirOrder have it too, so the texts match when they are read side by side.

For GivesTheSameLoadersAtEachCall I keep the comparison of pointers, since identity is what the test is about, and put the types of both lists into the message. Equal types next to different addresses then say that the objects were made anew, while different types say that the list itself changed. The check after first.clear() gets the same treatment: the result of the later call goes into a variable, so that the message describes the very list that was compared and not the result of yet another call.

The size check in IsAnInterfaceWithoutState only reports two numbers when it fails. A short text saying that the interface has a data member states the rule behind it, which until now stands only in the comment above the check.

Everything stays inside this test program. The headers for the algorithms, the vector and unique_ptr are already included here, and testing::PrintToString comes with the test framework. The streamed texts are evaluated only when a check fails, so the additional calls to typesOf for naming cost nothing in a passing run. The comment on ownership has to change along with the loop, because it says that each loader is deleted at the end of its iteration, and the comment on the single type has to say that the condition is now checked. The new expectations follow from what the library promises: new objects for the caller, and one loader for each format.

@@ -42,6 +42,25 @@
     return types;
 }
 
+// What a failure calls a loader: the types that it takes tell more than its address.
+std::string nameOf(SubtitleLoader& loader) {
+    const std::string types = typesOf(loader);
+    return "the loader of " + (types.empty() ? std::string("no known type") : types);
+}
+
+// What a failure calls the type of a reference: its name, or the number where it has none.
+std::string nameOf(SubtitleReference::Type type) {
+    switch (type) {
+        case SubtitleReference::INVALID:
+            return "INVALID";
+        case SubtitleReference::FILE:
+            return "FILE";
+        case SubtitleReference::STREAM:
+            return "STREAM";
+    }
+    return std::to_string(static_cast<int>(type)) + ", which has no name";
+}
+
 // Four loaders, each taking exactly one type; none takes SSA, attributed text, plain text or the
 // empty type.
 const auto inTheirOrder = ElementsAre("application/x-srt;", "application/x-micro-dvd-sub;",
@@ -58,34 +77,52 @@
 TEST(SubtitleLoader, GivesTheSameLoadersAtEachCall) {
     std::list<SubtitleLoader*> first = SubtitleLoader::getAllLoaders();
     const std::list<SubtitleLoader*> second = SubtitleLoader::getAllLoaders();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the first call gave " << testing::PrintToString(typesOf(first))
+                             << ", the second " << testing::PrintToString(typesOf(second));
     first.clear();
-    EXPECT_EQ(SubtitleLoader::getAllLoaders(), second) << "the list is the caller's own copy";
+    const std::list<SubtitleLoader*> third = SubtitleLoader::getAllLoaders();
+    EXPECT_EQ(third, second) << "the list is the caller's own copy, but a later call gave "
+                             << testing::PrintToString(typesOf(third));
 }
 
 // createDefaultLoaders returns fresh objects, none of which are in the shared list. The caller
-// owns them, and the unique_ptr deletes each one at the end of its iteration.
+// owns them, and the vector deletes them at the end of the test. A loader that is the library's or
+// that is listed twice is only reported: deleting it too would crash this test or a later one.
 TEST(SubtitleLoader, MakesNewLoadersForTheCaller) {
     const std::list<SubtitleLoader*> ofTheLibrary = SubtitleLoader::getAllLoaders();
     const std::list<SubtitleLoader*> created = SubtitleLoader::createDefaultLoaders();
     EXPECT_THAT(typesOf(created), inTheirOrder);
+    std::vector<std::unique_ptr<SubtitleLoader>> owned;
     for (SubtitleLoader* const loader : created) {
-        EXPECT_EQ(std::count(ofTheLibrary.begin(), ofTheLibrary.end(), loader), 0);
-        const std::unique_ptr<SubtitleLoader> owned(loader);
+        const auto inLibrary = std::count(ofTheLibrary.begin(), ofTheLibrary.end(), loader);
+        EXPECT_EQ(inLibrary, 0) << nameOf(*loader) << " belongs to the library";
+        const auto isThisOne = [loader](const auto& other) { return other.get() == loader; };
+        const bool isRepeated = std::any_of(owned.begin(), owned.end(), isThisOne);
+        EXPECT_FALSE(isRepeated) << nameOf(*loader) << " is in the list more than once";
+        if (inLibrary == 0 && !isRepeated) {
+            owned.emplace_back(loader);
+        }
     }
 }
 
 // Each loader's own type is used, with its trailing ';' dropped, so only the reference type can
-// make canHandle refuse. This relies on every loader taking exactly one type.
+// make canHandle refuse. This relies on every loader taking exactly one type; one that does not is
+// reported and passed over, since its refusals would prove nothing.
 TEST(SubtitleLoader, HandlesNothingButFiles) {
     for (SubtitleLoader* const loader : SubtitleLoader::getAllLoaders()) {
+        const std::string types = typesOf(*loader);
+        const auto taken = std::count(types.begin(), types.end(), ';');
+        EXPECT_EQ(taken, 1) << nameOf(*loader) << " does not take exactly one type";
+        if (taken != 1) {
+            continue;
+        }
         for (const int type : {-1, 1, 2}) {
             SubtitleReference reference;
             reference.type = static_cast<SubtitleReference::Type>(type);
-            reference.mimeType = typesOf(*loader);
-            reference.mimeType.pop_back();
+            reference.mimeType = types.substr(0, types.size() - 1);
             reference.path = "/films/movie.srt";
-            EXPECT_FALSE(loader->canHandle(reference)) << reference.mimeType << ' ' << type;
+            EXPECT_FALSE(loader->canHandle(reference))
+                << nameOf(*loader) << " took a reference of type " << nameOf(reference.type);
         }
     }
 }
@@ -95,5 +132,5 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<SubtitleLoader>);
     // The size of a pointer leaves room for the pointer to the virtual functions and for no data
     // members.
-    EXPECT_EQ(sizeof(SubtitleLoader), sizeof(void*));
+    EXPECT_EQ(sizeof(SubtitleLoader), sizeof(void*)) << "the interface has a data member";
 }
